Asking a built-in macro for its panel size first parses the same XML twice, and its panel question is parsed for even after an earlier request has parsed the document. Avoid these redundant parses so library queries cost less, with every answer unchanged.

BuiltInMacro::parse builds a fresh XmlElement on each call, and its comment says that each size or description request parses again. The answer to hasPanel is cached in panel and panelKnown, but only hasPanel itself fills that cache. When getPanelSize runs first, it calls hasPanel, which parses the document and discards it, and then it parses the same text again to read the area. Likewise, if a description request has already parsed the document, the next hasPanel call still parses it once more.

I let parse record the panel answer whenever it has a document and panelKnown is still false. The check is tiny next to building the tree. hasPanel then parses only if no earlier parse has settled the question, and getPanelSize uses one document for both the panel check and the area. Keeping the whole document would save more parses, but it needs a new member in the class and holds a tree in memory for each macro that has been queried. The two existing fields are enough here.

The failure case needs care. Today a failed parse inside hasPanel makes "no" final, while a failed description request leaves the panel question open, so a later load can still answer it. For that reason parse records nothing when the document is null, and hasPanel and getPanelSize set panelKnown themselves after calling it. In that case panel still has its initial false, so both give the same answers as now.

Take a fresh macro whose PanelArea is 200 by 80. getPanelSize returns 200 by 80 after two parses today, and after one with the new code. For a macro without a PanelArea, a description request followed by hasPanel takes two parses today and one afterwards, and getPanelSize then returns 0 by 0 without parsing. A test should pin down these sizes with getPanelSize called first and also after hasPanel, and should check that a macro with unreadable text keeps answering false and 0 by 0.

@@ -229,7 +229,17 @@
 // cached, so each size or description request parses again.
 std::unique_ptr<juce::XmlElement> BuiltInMacro::parse() const
 {
-    return xml::parseOutsideDocument(getText());
+    auto document = xml::parseOutsideDocument(getText());
+
+    // Any parsed document settles the panel question, so hasPanel need not parse for it again. A
+    // failed parse leaves the question open here; the panel getters make that answer final.
+    if (document != nullptr && !panelKnown)
+    {
+        panel = module::hasPanelArea(*document);
+        panelKnown = true;
+    }
+
+    return document;
 }
 
 juce::String BuiltInMacro::getDescription() const
@@ -250,8 +260,8 @@
     // taken, even when the document could not be parsed.
     if (!panelKnown)
     {
-        const auto document = parse();
-        panel = document != nullptr && module::hasPanelArea(*document);
+        // parse notes the answer; without a document panel keeps its initial false.
+        parse();
         panelKnown = true;
     }
 
@@ -260,11 +270,16 @@
 
 operators::ModuleSize BuiltInMacro::getPanelSize() const
 {
-    if (!hasPanel())
+    if (panelKnown && !panel)
         return {0, 0};
 
+    // One document answers both whether there is a panel and how large it is.
     const auto document = parse();
-    return document != nullptr ? sizeOf(module::readPanelArea(document.get())) : operators::ModuleSize{0, 0};
+    panelKnown = true;
+    if (document == nullptr || !panel)
+        return {0, 0};
+
+    return sizeOf(module::readPanelArea(document.get()));
 }
 
 juce::Drawable* BuiltInMacro::getIcon() const
